Let `JackTestServer::Start()` get past a pool name that a leftover server is still using. The name lock is freed when a test dies, but the `jackd` it launched can live on under that name. The next test then claims the name, cannot bring its own server up, and fails after the full timeout although other names may be free. A first start should move on to another name in that case. A server that is started again must keep its name. When the launched server exits during startup, `Start()` should stop waiting for it immediately.

The name lock and the server have different lifetimes. The comment in `ClaimName()` says that the lock lives as long as its descriptor, and that close-on-exec keeps a child that outlives the test from holding the name. That is right for the lock, but it means that a free lock says nothing about whether a `jackd` is still running under the name. If a test process dies before it can stop its server, the lock is gone and the server may remain.

`Start()` does not consider that case. It waits for `ClaimName()`, launches `jackd` with `-n fName`, and polls until the server is running and `system:playback_1` is listed. A second server under a name already being served will most likely refuse to start and exit. From then on `fServer.Running()` is false, so the condition can never hold, yet the poll carries on until `timeout` has passed. The result is false, and the remaining names in the pool of four are never tried.

There is a less obvious weakness in the same condition. `fServer.Running()` is evaluated first and `ClientListed()` second. If our `jackd` is alive at the first check and exits during the listing, the leftover server can supply the port, and `Start()` reports success for a server that has already gone.

Take a leftover server under `padthump-test-jack-0` with the other three names free. Today `Start()` claims slot 0, its `jackd` presumably exits at once, and with the default timeout of ten seconds the test fails after about that long. With the change, a port listing taken before the launch already finds `system:playback_1`, so slot 0 is refused without a launch, and the next claim should give `padthump-test-jack-1`, where the server comes up normally.

Checking before the launch is the clearest signal, because no server of ours exists yet and anything that answers must be somebody else's. It is not enough alone, though. A leftover server that is stopped keeps its name but does not answer a lister, so the listing comes back without the port. For that case I also treat the exit of our own `jackd` during startup as a refusal of the name. The two checks together cover a leftover that answers and one that hangs.

Killing the leftover server would be the other obvious route, but I have no process id for it, and finding one by name would mean searching processes that this test does not own. Trying another name needs only what the pool already offers. Putting the check inside `ClaimName()` is also possible, but `Start()` polls that function every 20 ms, so a pool full of leftovers would launch listers over and over for a minute.

A refused name must not be handed out again by the next claim. If I simply closed its descriptor, slot 0 would be free again and the search would probably pick it each time. So I keep the descriptor open in a small local holder, `RefusedNames`, whose destructor closes what it collected when `Start()` returns by any path. This relies on `flock` treating two opens of the same file as separate owners even within one process, which it does. `fNameLock` goes back to -1 at the same point, so that the claim does not regard the refused name as still held.

Moving to another name is only safe the first time. After `Kill()`, the header promises that `Start()` brings the same server back, and clients may already have the name in their environment through `UseInThisProcess()` or `ClientEnvironment()`. I therefore read `fNameLock >= 0` before claiming anything. When a name is already held, I skip the listing before the launch and never refuse the name. If the server exits during such a restart, `Start()` returns false right away, where today it would poll out the whole timeout for the same false.

The wait itself has to record whether the port was seen, separately from why the wait ended. The poll stops when the port is listed or when the server has exited, and `fServer.Running()` is asked once more afterwards. If the server is running, the result is whether the port was listed, so a slow server that never shows its port still gives false after the timeout. If it is not running, a listing does not count, which greatly narrows the window for a false success from a leftover.

The header says that `Start()` waits up to a minute for a free pool name, and a fresh minute for each claim would break that. I set one deadline of 60 seconds before the loop and give each claim what is left of it. `PollUntil()` evaluates its condition before it looks at the clock, so a claim made after the deadline still gets one attempt. The `timeout` argument keeps its meaning as the wait for a launched server and applies to each server in turn. Since only an exit leads to another launch, a healthy but slow server uses it once.

The loop makes at most `kNamePool` tries, because after four refusals no name is left to claim. If `jackd` exits for a reason unrelated to names, a first start costs up to four short launches before it gives false. I accept that, because the exit alone does not tell the two causes apart. After every name is refused, `fName` is cleared, so a test that carries on regardless does not send its clients to the leftover server. A later `Start()` then begins a new search.

The normal case pays for one extra lister run per first start, which should end quickly when no server answers. Against a stopped leftover server the lister probably runs into its own time limit first, so that start takes some seconds longer but can still succeed. If the lister cannot be launched, the check finds no port and the start goes on to launch `jackd`.

A test could run a helper process that starts a `JackTestServer` and leaves through `_exit`, so that its `jackd` survives, and then expect `Start()` here to succeed with a different `Name()`. It has to stop the surviving server itself at the end. A second case should start, call `Kill()`, start again and compare `Name()` before and after. Since other tests share the pool, such tests should compare names with each other and not expect a particular slot number.

@@ -3,7 +3,9 @@
  * tools as helpers. Start() claims a name through a file lock, launches the server under it, then
  * polls a port listing until the playback port shows up. The claimed name feeds the client
  * environment, so clients, the port lister and the recorder all need Start() to have come first.
- * The lock is held until destruction, which lets a killed server come back under the same name.
+ * The lock of the chosen name is held until destruction, which lets a killed server come back under
+ * the same name. A first start passes over a name under which no server can come up, such as one
+ * still served by a jackd that outlived its test.
  */
 #include "JackTestServer.h"
 
@@ -20,10 +22,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kNamePool = 4;
+// Listed once the dummy driver is up.
+constexpr char kPlaybackPort[] = "system:playback_1";
+
+// Locks of names that a start passed over, released together when the start is done.
+class RefusedNames {
+public:
+  RefusedNames() = default;
+  ~RefusedNames() {
+    for (const int fd : fLocks)
+      close(fd);
+  }
+  RefusedNames(const RefusedNames&) = delete;
+  RefusedNames& operator=(const RefusedNames&) = delete;
+
+  void Add(int fd) { fLocks.push_back(fd); }
+
+private:
+  std::vector<int> fLocks;
+};
 
 }  // namespace
 
@@ -47,7 +69,8 @@
   for (int slot = 0; slot < kNamePool; slot++) {
     const std::string lockPath = base + std::to_string(slot) + ".lock";
     // The lock lives as long as this descriptor; close-on-exec keeps a child that outlives the
-    // test from holding the name.
+    // test from holding the name. Such a child may still serve under it, so a free lock does not
+    // prove the name unused; Start() finds that out.
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
       continue;
@@ -88,21 +111,44 @@
 bool JackTestServer::Start(std::chrono::milliseconds timeout) {
   if (fServer.Running())
     return true;
+  // Clients may already use a name held from an earlier start, so that one is kept.
+  const bool keepName = fNameLock >= 0;
   // Other tests may hold every name for a while.
-  if (!PollUntil(std::chrono::seconds(60), [this] { return ClaimName(); }))
-    return false;
-  fKilled = false;
-  const bool started = fServer.Start(
-      {.argv = {"jackd", "-n", fName, "-d", "dummy", "-r", std::to_string(fRate), "-p",
-                std::to_string(fPeriod), "-m"},
-       .setEnv = {{"JACK_NO_START_SERVER", "1"}},
-       .outputPath = fDir / "jackd.log"});
-  if (!started)
-    return false;
-  // The timeout covers only this wait, not the one for a name.
-  return PollUntil(timeout, [this] {
-    return fServer.Running() && ClientListed("system:playback_1");
-  });
+  const auto nameDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RefusedNames refused;
+  for (int tries = 0; tries < kNamePool; tries++) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        nameDeadline - std::chrono::steady_clock::now());
+    if (!PollUntil(left, [this] { return ClaimName(); }))
+      return false;
+    fKilled = false;
+    // A server that answers before ours is launched was left behind by a test that died.
+    if (keepName || !ClientListed(kPlaybackPort)) {
+      const bool started = fServer.Start(
+          {.argv = {"jackd", "-n", fName, "-d", "dummy", "-r", std::to_string(fRate), "-p",
+                    std::to_string(fPeriod), "-m"},
+           .setEnv = {{"JACK_NO_START_SERVER", "1"}},
+           .outputPath = fDir / "jackd.log"});
+      if (!started)
+        return false;
+      // The timeout covers only this wait, not the one for a name.
+      bool listed = false;
+      PollUntil(timeout, [this, &listed] {
+        listed = ClientListed(kPlaybackPort);
+        return listed || !fServer.Running();
+      });
+      // Asked after the listing, which a leftover server could have answered in place of ours.
+      if (fServer.Running())
+        return listed;
+      if (keepName)
+        return false;
+    }
+    // The lock is put aside, not released, so that the next claim gives another name.
+    refused.Add(fNameLock);
+    fNameLock = -1;
+    fName.clear();
+  }
+  return false;
 }
 
 void JackTestServer::Kill() {
